A test that scripts the messages the stand-in writes can only have it write whole, well-formed JSON objects. A string or a number in such a list comes out as an empty object. Tests should be able to have exact text written, including malformed lines, and to put a pause between two pieces of one message, so that the client's line reading can be tested in mid-conversation.

Today `sayAll` walks the array it is given and passes `message.toObject()` to `say` for each element. `toObject()` returns an empty object for anything that is not a JSON object, so a string or a number is not rejected. It silently becomes an empty message. A client that reads a line protocol has to cope with text that does not parse and with a line that arrives in several reads, and a scripted list of messages can express neither.

The element's JSON type is a natural place to make the distinction. Objects keep their meaning, and strings and numbers have no useful meaning now, so no sensible script depends on them. I considered wrapping the new forms in an object with a special key, but such an object could be confused with a real message, and `say` would need to know about it. I also considered separate steering requests beside "stand-in/say". Those would not help with a split line, because "stand-in/say" writes its answer after the messages, and the answer would land in the middle of the unfinished line. The pieces and the pause therefore have to sit in the same list.

Take the messages `["not json\n"]`. The present loop writes `{}` and a line end, while the new one writes `not json` and a line end. Now take `["{\"method\":\"a/b\",", 50, "\"params\":{}}\n"]`. At present this gives three `{}` lines with no delay between them. With the change, the first half is written, 50 milliseconds pass, and the second half completes a single valid line. Without the pause the two writes could easily reach the client in one read, so the number matters as much as the string.

A string gets no line end added, because adding one would rule out the split case. The consequence is that a string without its own `\n` runs into whatever is written next, possibly the answer to the request, so the comment at the top has to say so. A negative pause must not turn into a huge unsigned value, so I clamp it at zero; a fractional number also gives zero, because `toInt()` falls back to its default. The pause blocks the calling thread, and the program probably reads its input on that same thread, so requests sent in the meantime would wait. Text goes through `toUtf8()`, so a script cannot produce invalid UTF-8 or cut a character in half. Booleans, nulls and nested arrays still come out as an empty object.

`QThread::msleep` needs one more Qt Core header and takes any reasonable duration, whereas `usleep` may refuse a second or more on some systems. A test should check that a malformed line between two good notifications does not cost the client the second one. It should also check that a notification split around a pause is delivered exactly once, and that lists made only of objects behave as they do now.

@@ -37,6 +37,14 @@
 // - "stand-in/say" {"messages": [...]}: writes the messages, then answers;
 // - "stand-in/answer" {"method", "result" or "error"}: answers the oldest
 //   held request of that method, then this one.
+//
+// Each of the messages in "before", "after" and "stand-in/say" is one of:
+// - an object: written as JSON on a line of its own;
+// - a string: written exactly as it stands, for malformed lines and pieces of
+//   lines. No line end is added, so without one of its own the next output
+//   continues the same line;
+// - a number: writes nothing, but waits that many milliseconds, so that the
+//   pieces around it reach the reader apart. No input is read meanwhile.
 
 #include <QByteArray>
 #include <QDateTime>
@@ -48,6 +56,7 @@
 #include <QList>
 #include <QMap>
 #include <QString>
+#include <QThread>
 
 #include <algorithm>
 #include <csignal>
@@ -172,10 +181,23 @@
     say(QJsonObject{{"method", "stand-in/requests-sent"}, {"params", QJsonObject()}});
 }
 
+// Writes the text alone: a line end is the script's to give.
+void sayText(const QString &text)
+{
+    const QByteArray bytes = text.toUtf8();
+    [[maybe_unused]] const ssize_t written = ::write(STDOUT_FILENO, bytes.constData(), std::size_t(bytes.size()));
+}
+
 void sayAll(const QJsonValue &messages)
 {
-    for (const QJsonValue &message : messages.toArray())
-        say(message.toObject());
+    for (const QJsonValue &message : messages.toArray()) {
+        if (message.isString())
+            sayText(message.toString());
+        else if (message.isDouble())
+            QThread::msleep(ulong(std::max(0, message.toInt())));
+        else
+            say(message.toObject());
+    }
 }
 
 void answer(const QJsonValue &id, const QJsonObject &step)
